In the bullet impact and explosion sounds, several noise layers draw from one shared random sequence. Muting or retuning one of them therefore changes the noise in the others, so the layers cannot be judged by ear one at a time. Give each noise layer in these two sounds a sequence of its own, so that a change to one leaves what the others contribute untouched before the final saturation and levelling. The falling stone chips and debris should be described in one common way, with the same timing, pitch and loudness as today. The noise in both generated sounds may change, but not their length or character.

Both sounds are sums of layers, and the layers are not independent of each other. In `MakeImpactSound` one `Noise n(101)` feeds the strike and then, after that loop has finished, the dust hiss. In `MakeExplosionSound` one `Noise n(201)` feeds the crack, the roar and the rumble in turn inside a single loop, three draws for each sample. A `Noise` is a sequence with state, so whatever one layer consumes decides what the next one receives.

The explosion shows this most directly. Today sample 0 gives draw 1 to the crack, draw 2 to the roar and draw 3 to the rumble, and sample 1 gives them draws 4, 5 and 6. If I silence the roar by taking out its line, the crack at sample 1 gets draw 3 instead of draw 4, and from there on both remaining layers run on different noise. What I then hear is not the same explosion without its roar but another explosion. That makes tuning by ear misleading, because the layers are exactly what gets tuned.

The impact has the same fault in sequence rather than interleaved. At 22050 samples a second, 0.34 s is 7497 samples, so the hiss begins at about draw 7498 of the shared sequence. If I lengthen the sound to 0.40 s, the strike loop consumes 8820 draws and the hiss starts from a different point, although nobody touched the hiss. If the strike is muted, the hiss starts at draw 1.

The remedy is one `Noise` per noise layer. The strike keeps seed 101 and, since it already draws first, keeps its exact samples. The hiss gets `dust(105)`. In the explosion the crack keeps seed 201 but now reads it consecutively, while the roar gets `fire(204)` and the rumble gets `ground(205)`. The swell noise `am(202)` already has its own seed and stays as it is. The new seeds differ from the others used in these two sounds; whether another sound uses them still has to be checked, though an overlap there would not couple the layers inside either sound.

I could change only the seeds and keep the loops, and that would be enough for the sequences. I prefer to separate the layers as well, because the explosion loop still mixes three of them in one body, and the next person to add a draw there could easily couple them again. A small `AddLayer` template calls a function once per sample with the time in seconds and adds the result to the wave. Each layer then becomes a passage that can be commented out whole. A template taking a lambda also avoids an indirect call per sample, which `std::function` would probably bring.

Order matters in two ways. Within one sample the explosion adds crack, roar and rumble in that order, and three successive passes over the wave keep the same order of addition. The filters also carry state, so each layer has to run through its samples from first to last, and `AddLayer` does exactly that. The roar retunes its low-pass on every sixteenth sample, starting with sample 0. Since a layer is handed a time and not an index, I keep a counter beside it, and `sample++ % 16 == 0` hits the same samples as `i % 16 == 0` does now.

The ricochet whine uses no noise, but it is another hand-written sample loop in the same function, so I express it as a layer too. It accumulates `phase` from sample to sample and works on a time shifted by 0.008 s. I keep that shift inside the layer as `since`, so the phase steps and the envelope are the same as before. The line uses `std::max`, for which only `<cmath>` is included directly here, so I include `<algorithm>` as well instead of relying on another header to bring it in.

The stone chips and the debris are the same loop written twice: a count, a start, a span, a jitter inside each slot, a random pitch and a `Click` for every piece. The count stands both in the loop bound and in the divisor, which is easy to get wrong. If I raise only the bound of the chips from 5 to 7, the last piece with zero jitter lands at 0.03 + 0.19 * 6.5 / 5, about 0.277 s, well past the intended end at 0.22 s. A `Patter` struct with one `count` removes that trap, and the same piece then lands at about 0.206 s.

The patter has to reproduce today's values. `AddPatter` draws the time first and the pitch second, as both loops do now, and seeds the clicks from 110 and 210 upwards. With zero jitter the first chip still falls at 0.049 s and the first debris at about 0.411 s. The loudness follows two different laws, `0.25 * std::pow(0.75, k)` for the chips and `0.1 * (1 - k / 12.0)` for the debris, so I pass it as a function of `k` instead of forcing both into one formula.

What does change is the content of two generated files. The hiss, the crack, the roar and the rumble have the same filters, envelopes and gains but different noise values, so the impact and explosion recordings are no longer byte-identical to earlier ones. Because the explosion is normalised and both sounds are saturated and finished as a whole, the final scale can also shift slightly. Their lengths stay as they are, the makers keep their signatures, and fixed seeds keep the output the same from run to run.

A test should pin down the properties and not the old bytes. It can call each maker twice and expect equal waves, expect 7497 samples for the impact, assuming `SampleCount` rounds to the nearest sample, and check that the peak stays below full scale, as the header promises. The independence of the layers lives inside the functions, so the practical check is by hand: mute one layer before the saturation and compare what the others add.

@@ -1,10 +1,40 @@
 // Short effects: a bullet on stone, an explosion, a spent case, a bullet in a zombie.
+#include <algorithm>
 #include <cmath>
 
 #include "contentc/sounds.h"
 
 namespace {
 constexpr double kDt = 1.0 / SOUND_RATE;
+
+// Mixes one layer into w: layer(t) is called once for each sample, in order, t in seconds.
+// Give every noise layer a Noise of its own, so that retuning or muting it leaves the noise
+// of the others alone.
+template <typename Layer>
+void AddLayer(Wave &w, Layer layer) {
+  for (size_t i = 0; i < w.size(); ++i) w[i] += layer(i * kDt);
+}
+
+// Small pieces pattering down: `count` clicks over `span` seconds from `from` on, one in each
+// equal slot, off its middle by up to `jitter` slots, pitched within hzSpread of hz. `seed`
+// drives the times and pitches; the clicks themselves are seeded from firstClick upwards.
+struct Patter {
+  uint64_t seed, firstClick;
+  int count;
+  double from, span, jitter;
+  double hz, hzSpread, q, tau, seconds;
+};
+
+// Adds the patter to w, the k-th piece scaled by gain(k).
+template <typename Gain>
+void AddPatter(Wave &w, const Patter &p, Gain gain) {
+  Noise noise(p.seed);
+  for (int k = 0; k < p.count; ++k) {
+    const double at = p.from + p.span * (k + 0.5 + p.jitter * noise()) / p.count;
+    const double hz = p.hz + p.hzSpread * noise();
+    AddAt(w, Click(p.firstClick + k, hz, p.q, p.tau, p.seconds), at, gain(k));
+  }
+}
 }
 
 // A bullet chipping stone. A hard broadband snap (the strike), the short knock of the rock
@@ -12,24 +42,21 @@
 // it all a faint falling ricochet whine, so a miss reads as "bullet" rather than "stone".
 Wave MakeImpactSound() {
   Wave w(SampleCount(0.34), 0.0);
-  Noise n(101);
-  for (size_t i = 0; i < w.size(); ++i) w[i] += n() * std::exp(-(i * kDt) / 0.0006) * 0.7;
+  Noise strike(101), dust(105);
+  AddLayer(w, [&](double t) { return strike() * std::exp(-t / 0.0006) * 0.7; });
   AddAt(w, Click(102, 3200, 0.8, 0.004, 0.05), 0, 1.0);
   AddAt(w, Click(103, 1400, 2.5, 0.018, 0.12), 0, 0.5);
   Biquad hiss;
   hiss.highPass(2200, 0.7);
-  for (size_t i = 0; i < w.size(); ++i) w[i] += hiss(n()) * Envelope(i * kDt, 0.002, 0.06) * 0.16;
-  Noise chipTime(104);
-  for (int k = 0; k < 5; ++k) {
-    const double at = 0.03 + 0.19 * (k + 0.5 + 0.4 * chipTime()) / 5;
-    AddAt(w, Click(110 + k, 3800 + 1200 * chipTime(), 6, 0.003, 0.03), at, 0.25 * std::pow(0.75, k));
-  }
+  AddLayer(w, [&](double t) { return hiss(dust()) * Envelope(t, 0.002, 0.06) * 0.16; });
+  const Patter chips{104, 110, 5, 0.03, 0.19, 0.4, 3800, 1200, 6, 0.003, 0.03};
+  AddPatter(w, chips, [](int k) { return 0.25 * std::pow(0.75, k); });
   double phase = 0;
-  for (size_t i = 0; i < w.size(); ++i) {
-    const double t = i * kDt - 0.008;
-    phase += 2 * 3.14159265358979 * (1500 + 1100 * std::exp(-std::max(0.0, t) / 0.08)) * kDt;
-    w[i] += std::sin(phase) * Envelope(t, 0.01, 0.05) * 0.04;
-  }
+  AddLayer(w, [&](double t) {
+    const double since = t - 0.008;
+    phase += 2 * 3.14159265358979 * (1500 + 1100 * std::exp(-std::max(0.0, since) / 0.08)) * kDt;
+    return std::sin(phase) * Envelope(since, 0.01, 0.05) * 0.04;
+  });
   Saturate(w, 1.5);
   Finish(w, 0.9, 0.03);
   return w;
@@ -42,26 +69,25 @@
 Wave MakeExplosionSound() {
   const double length = 2.4;
   Wave dry(SampleCount(length), 0.0);
-  Noise n(201), am(202);
+  Noise blast(201), am(202), fire(204), ground(205);
   Biquad crackHp, roar, rumble1, rumble2;
   crackHp.highPass(400, 0.7);
   rumble1.lowPass(150, 0.8);
   rumble2.lowPass(150, 0.8);
   OnePole wobble(5);
-  for (size_t i = 0; i < dry.size(); ++i) {
-    const double t = i * kDt;
-    dry[i] += crackHp(n()) * std::exp(-t / 0.008);
-    if (i % 16 == 0) roar.lowPass(180 + 2800 * std::exp(-t / 0.25), 0.9);
-    dry[i] += roar(n()) * Envelope(t, 0.003, 0.35) * 1.6;
+  AddLayer(dry, [&](double t) { return crackHp(blast()) * std::exp(-t / 0.008); });
+  int sample = 0;
+  AddLayer(dry, [&](double t) {
+    if (sample++ % 16 == 0) roar.lowPass(180 + 2800 * std::exp(-t / 0.25), 0.9);
+    return roar(fire()) * Envelope(t, 0.003, 0.35) * 1.6;
+  });
+  AddLayer(dry, [&](double t) {
     const double swell = 0.5 + std::fabs(wobble(am())) * 9;
-    dry[i] += rumble2(rumble1(n())) * Envelope(t - 0.05, 0.15, 0.7) * swell * 1.3;
-  }
+    return rumble2(rumble1(ground())) * Envelope(t - 0.05, 0.15, 0.7) * swell * 1.3;
+  });
   AddAt(dry, Thump(90, 35, 0.15, 0.45, 1.6), 0, 0.9);
-  Noise debris(203);
-  for (int k = 0; k < 9; ++k) {
-    const double at = 0.35 + 1.1 * (k + 0.5 + 0.45 * debris()) / 9;
-    AddAt(dry, Click(210 + k, 900 + 500 * debris(), 4, 0.012, 0.06), at, 0.1 * (1 - k / 12.0));
-  }
+  const Patter debris{203, 210, 9, 0.35, 1.1, 0.45, 900, 500, 4, 0.012, 0.06};
+  AddPatter(dry, debris, [](int k) { return 0.1 * (1 - k / 12.0); });
   Normalise(dry, 1.0);
   Saturate(dry, 2.5);
   AddRoom(dry, 1.3, 0.8, 0.5, 0.3);
